The title bar's tests check where things end up, but not whether repeated work is avoided. The host runs a layout pass on every turn of the run loop, and the back tip can be requested again at any time. A bar that touched its layers each time would cause needless redrawing and still pass. The tests should show that further layout passes leave a settled bar's view tree unchanged, on each device profile and with the back button shown or hidden. They should also show that repeated tip requests, on the same bar or after a relaunch, change nothing in the tree. The existing checks stay.

The path that matters for speed here is the layout pass. The host calls `layoutIfNeeded()` on the root view on every turn of the run loop, and it draws only when the root layer reports a change. A title bar that has settled should therefore add nothing to either step. If the bar kept marking layers as changed, each turn would lead to a redraw, although every pixel stayed the same.

The present checks do not notice such waste. The device loop compares the title's left edge with 53, its vertical middle with `c.backTop + 22` and the button's background with clear. Those are end results. A bar that reapplied the same values on each pass would satisfy all of them.

The tip check has a similar gap. Its comment says that a second call on the same bar changes nothing, but the only assertion after that call is that `bar->tipView` still equals `tip`. Suppose a call took the same bubble out of the superview and put it back. The pointer would be equal and the check would pass, yet the layer tree would have changed twice and would need drawing again. Or suppose a call added a stray second bubble without storing it. The superview would go from, say, 2 subviews to 3, and the pointer comparison would still hold.

I want a measure that is exact and does not depend on the machine. Timing the passes is the obvious alternative, but a time limit in a unit test is either so loose that it proves little or so tight that it fails on a busy machine. `Layer::revision()` suits this better, because it counts every change made anywhere in a layer's subtree. Read on the root view's layer, it covers the bar, its superview and the tip in one number. The helper `treeRevision` does just that, and it returns the same `std::uint64_t`, which is why `<cstdint>` comes in.

`needsRedraw()` on the root layer is the other candidate, but it only says whether something has changed since the last `markDrawn()`. After a script run I would have to know whether the last frame was drawn, or call `markDrawn()` myself and interfere with the host's own tracking. Comparing two revisions needs no such preparation and writes nothing to the tree.

For layout, `expectSettledLayoutIsFree` first runs one pass, so that anything still pending after the script is dealt with before the count is taken. It then runs three more passes on the root view, which is the call the host makes, and expects `needsLayout()` on the bar to be false and the revision to be the same. Take a bar that changes one layer on each pass and a settled revision of 40. The present checks accept it, because the frames are right. The new check reads 43 instead of 40 and fails. I run three passes rather than one so that a change on alternate passes is caught as well.

The device loop gets this check at its end, after the existing frame checks, so the extra passes cannot hide a wrong frame. A separate test covers the bar with the back button shown and hidden, because the hidden form probably lays its title out under different constraints. That test also guards the measure itself. It hides the title and expects the revision to differ, since an equality check on a counter that never moved would prove nothing. Then it expects the bar to settle again after that real change.

For the tip, I record the revision and the number of subviews in the bar's superview, call `showBackTipIfNeeded()` three times, and compare both numbers along with the existing pointer check. The count is already covered by the revision in principle, but it makes a failure much easier to read when the cause is an additional bubble. These calls are made after the script run has returned, and the comparison follows directly, so the main queue should get no turn in between and no animation should end there. The relaunch case needs its own check. There the flag is set and the bar has no tip, so one more call must still leave `tipView` empty and the revision as it was.

There are limits to what this proves. The revision counts layer changes, so a pass that computes something costly and then changes nothing would go unnoticed. That is acceptable, because redraws are probably the larger cost and the revision is the signal that the layer tree offers. The comments therefore speak of changed layers and do not promise that a pass takes no time at all.

I expect these checks to hold with the bar as it is. A view is laid out again only when its constraints, natural size or size changed, and a set flag already means that a relaunched bar makes no tip. The existing assertions keep their values, and the single repeated tip call becomes the first of three, so nothing that is checked today is lost.

@@ -1,10 +1,12 @@
 // The title bar of the secondary screens on the three device profiles: its height below the
 // status bar, the back button and title, the back action through a navigator held weakly, and
-// the once-per-installation back tip.
+// the once-per-installation back tip. A settled bar is also checked to stay untouched by further
+// layout passes and by further requests for its tip.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -57,6 +59,18 @@
         }
       });
     };
+  }
+  // The revision of the whole tree that holds `view`. It counts the changes made anywhere in that
+  // tree, so equal values before and after a call mean that the call changed no layer.
+  static std::uint64_t treeRevision(ui::View& view) { return view.rootView()->layer().revision(); }
+  // The host lays out the root view on each turn of the run loop, so once the bar has settled the
+  // further passes must change no layer; a change would make the host draw again.
+  void expectSettledLayoutIsFree() {
+    bar->rootView()->layoutIfNeeded();
+    const auto settled = treeRevision(*bar);
+    for (int turn = 0; turn < 3; ++turn) bar->rootView()->layoutIfNeeded();
+    EXPECT_FALSE(bar->needsLayout());
+    EXPECT_EQ(treeRevision(*bar), settled);
   }
   static bool tipFlag() {
     // An absent flag counts as not shown.
@@ -84,6 +98,22 @@
     EXPECT_DOUBLE_EQ(bar->titleLabel->frame().x(), 53);
     EXPECT_DOUBLE_EQ(bar->titleLabel->frame().midY(), c.backTop + 22);
     EXPECT_EQ(bar->backButton->backgroundColor(), ui::Color::clear());
+    expectSettledLayoutIsFree();
+  }
+}
+
+TEST_F(BaseNavBarViewTest, FurtherLayoutPassesLeaveASettledBarAlone) {
+  for (const bool hideBack : {false, true}) {
+    SCOPED_TRACE(hideBack ? "back hidden" : "back shown");
+    ScriptRun run{dataDir() / (hideBack ? "settled-hidden" : "settled")};
+    ASSERT_EQ(run.run("views\n", makeRoot(hideBack)), 0);
+    expectSettledLayoutIsFree();
+    // A real change does move the revision, so the equality above is not an empty check.
+    const auto settled = treeRevision(*bar);
+    bar->titleLabel->setHidden(true);
+    EXPECT_NE(treeRevision(*bar), settled);
+    // After that change the bar settles again.
+    expectSettledLayoutIsFree();
   }
 }
 
@@ -123,9 +153,14 @@
   EXPECT_EQ(tip->text(), "Tap to go back");
   EXPECT_EQ(tip->arrowPosition(), ui::TooltipPreferences::ArrowPosition::top);
   EXPECT_DOUBLE_EQ(tip->frame().minY(), bar->backButton->frame().maxY());
-  // A second call on the same bar changes nothing.
-  bar->showBackTipIfNeeded();
+  // Further calls on the same bar change nothing: the tip stays, no other view joins it and no
+  // layer of the tree is touched.
+  const auto shownRevision = treeRevision(*bar);
+  const auto shownSubviews = bar->superview()->subviews().size();
+  for (int call = 0; call < 3; ++call) bar->showBackTipIfNeeded();
   EXPECT_EQ(bar->tipView, tip);
+  EXPECT_EQ(bar->superview()->subviews().size(), shownSubviews);
+  EXPECT_EQ(treeRevision(*bar), shownRevision);
 
   // The flag was synchronised before the tip was made: a relaunch reads it from the file.
   platform::foundation::UserDefaults::resetStandard();
@@ -134,6 +169,11 @@
   ASSERT_EQ(again.run("wait 0.5\n", makeRoot()), 0);
   // The flag is set, so a relaunch makes no tip.
   EXPECT_FALSE(bar->tipView);
+  // One more call on the relaunched bar makes none either, and touches no layer.
+  const auto relaunchedRevision = treeRevision(*bar);
+  bar->showBackTipIfNeeded();
+  EXPECT_FALSE(bar->tipView);
+  EXPECT_EQ(treeRevision(*bar), relaunchedRevision);
 
   // On a fresh installation the tip shows again, and a tap on it removes it.
   platform::foundation::UserDefaults::standard().removeObject(
